The ranking is meant to go by score, then by number of tokens, then by the points those tokens hold. Today large numbers break that order: a player whose tokens hold many points can pass an equally scored player who has more tokens, and a very high score can fall below a tiny one. The scores window shows this ranking, so it must be right for any position the engine accepts. Please make classer respect the three criteria strictly, whatever their size. Ties must still be settled in seat order, and the token counts and token points must stay as they are.

classer packs three criteria into one uint32_t: the score times 131172, plus the token count times 1024, plus the token points. The comment above the comparison states the intended rule, which is score first, then token count, then token points. The packed key follows that rule only while each criterion stays below the weight of the one above it, and while the sum stays below 2^32. Nothing in classer checks either condition.

The lower limit is the easier one to reach. Take two players with the same score, where seat 0 has 5 tokens holding 1100 points and seat 1 has 6 tokens holding 20 points. Their keys, leaving out the common score, are 5120 + 1100 = 6220 and 6144 + 20 = 6164. Seat 0 therefore gets rang 0, although seat 1 has more tokens. With the criteria compared one after the other, 6 tokens beat 5 before the points are even considered, so seat 1 gets rang 0 and seat 0 gets rang 1.

The upper limit comes from unsigned arithmetic. A score of 32744 times 131172 is 4295095968, which is past 4294967296, so the key wraps round to 128672. An opponent with a score of 1 and no tokens has the key 131172 and is ranked ahead. The same spill can occur between the score and the other two criteria, because enough token points can make up for a missing point of score. Such numbers are far from an ordinary game, but Position.h sets the bounds at 1,000,000,000 for a score and 10,000,000 for a token's value, so a loaded or set-up position can probably contain them.

The smallest remedy would be to widen the key to 64 bits and choose larger weights. I prefer not to do that. The weights would then depend on the bounds for scores and token values, and whoever changes a bound would have to remember the ranking. The existing constants show how little such a key explains about itself, since nothing beside them says which sizes they allow. Comparing the criteria in turn needs no weights and has no limit to maintain.

So I give each seat a small record, Bilan, whose members are score, jetons and pointsJetons in that order, with a defaulted operator<=>. The defaulted comparison goes through the members in declaration order, so the declaration itself states the ranking rule. The headers already use this idiom for Cle, the ranking key of a trial, so it is familiar in this engine. The operator needs the compare header, which I include directly.

The board scan moves into dresserBilans, which takes a Position and returns one Bilan per seat. It keeps the same walk between ligneMin and ligneMax and the same test on proprietaire, so a token still counts for its owner even when that owner's index is at or above nbJoueurs. classer then copies the counts into jetons and pointsJetons for all six seats. Both arrays therefore hold the same values as today, including zeros for a seat without tokens. Filling them with zeros beforehand becomes unnecessary, because every entry is assigned.

The second half of classer also becomes simpler. At present it counts, for each player, how many others have a greater key, and then moves tied players along to the next free place. The result is a descending order in which equal players keep their seat order, which is exactly what std::stable_sort produces. ordonner fills an array with the seat numbers and sorts the first n of them with the greater Bilan first. std::sort would not do here, because it gives no guarantee about the order of equal elements.

Ties deserve a check by hand, since the method changes and the result must not. With three players scoring 12, 30 and 30 and no tokens, the present loops give seat 0 two greater keys, and seats 1 and 2 none. Seat 1 takes place 0, seat 2 finds it occupied and takes place 1, and seat 0 takes place 2. The stable sort gives the order 1, 2, 0, so classement starts with 1, 2, 0 and rang starts with 2, 0, 1 in both cases.

The entries beyond the players in the game also matter, because Position compares rang and classement by value. The fills at the top of classer stay, so a place without a player keeps -1 in classement and a seat outside the game keeps 0 in rang. The number of seats sorted is still the smaller of nbJoueurs and nbJoueursMax. With nbJoueurs at 0, the sort receives an empty range and the final loop does not run.

One more consequence concerns signs. The packed key converts the score to uint32_t, so a negative score would become a huge number and could rank first, whereas Bilan compares signed values and would put it last. I expect the bounds check on positions to refuse negative scores, but that still has to be checked. Either way, the signed order is the sensible one. The token points cannot overflow within the bounds, since 91 tokens of 10,000,000 add up to 910,000,000.

No declaration changes. Bilan and the two helper functions live in an unnamed namespace in this source file, and classer keeps its signature. The scores window and the command-line script call classer directly, so both get the corrected order without any change of their own. The comment at the top of the file mentions only rang and classement, so I extend it to name the other two arrays and the order of the criteria.

A test should pin the two failures with the values above: equal scores with 5 tokens holding 1100 points against 6 holding 20, and a score of 32744 against a score of 1. A third case should give two players equal criteria and expect places 0 and 1 in seat order, with -1 in the unused places of classement. It is also worth checking jetons and pointsJetons in the first case, where they should read 5 and 6, and 1100 and 20. The first two cases fail with the packed key, while the tie case passes both before and after, which guards the move to a stable sort.

@@ -1,19 +1,61 @@
 /*
  * Provides the engine's services outside the rules: the players' vertices, loading the word list,
  * the turn clock, the random draws and the ranking. Time is added to the current player's total
- * only between demarrerChrono and arreterChrono. classer fills rang and classement, and
- * mettreAJourScores runs it before the scores window is drawn.
+ * only between demarrerChrono and arreterChrono. classer counts the tokens into jetons and
+ * pointsJetons, then fills rang and classement by score, token count and token points, each
+ * deciding only when those before it are equal. mettreAJourScores runs it before the scores
+ * window is drawn.
  */
 #include "Jeu.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace irvad {
 
 const std::array<std::pair<int32_t, int32_t>, 6> Jeu::sommets = {
     {{0, 0}, {5, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 5}}};
+
+namespace {
+
+// What the ranking compares of one seat. The members stand in the order that decides between two
+// seats: score first, then token count, then token points.
+struct Bilan {
+  int32_t score = 0;
+  int32_t jetons = 0;
+  int32_t pointsJetons = 0;
+  auto operator<=>(const Bilan&) const = default;
+};
+
+// One Bilan for each of the six seats: a token counts for its owner whatever the number of players.
+std::array<Bilan, nbJoueursMax> dresserBilans(const Position& p) {
+  std::array<Bilan, nbJoueursMax> bilans{};
+  for (int i = 0; i < nbJoueursMax; ++i) bilans[i].score = p.joueurs[i].score;
+  for (int x = 0; x < tailleGrille; ++x)
+    for (int y = p.plateau.ligneMin[x]; y <= p.plateau.ligneMax[x]; ++y) {
+      const cellule& c = p.caseEn(x, y);
+      if (c.proprietaire < 1 || c.proprietaire > nbJoueursMax) continue;
+      Bilan& b = bilans[c.proprietaire - 1];
+      b.jetons += 1;
+      b.pointsJetons += c.valeur;
+    }
+  return bilans;
+}
+
+// The first n seats from best to last, in the first n entries; the sort is stable, so that equal
+// seats stay in seat order.
+std::array<int32_t, nbJoueursMax> ordonner(const std::array<Bilan, nbJoueursMax>& bilans, uint32_t n) {
+  std::array<int32_t, nbJoueursMax> ordre{};
+  std::iota(ordre.begin(), ordre.end(), 0);
+  std::stable_sort(ordre.begin(), ordre.begin() + n,
+                   [&](int32_t a, int32_t b) { return bilans[a] > bilans[b]; });
+  return ordre;
+}
+
+}  // namespace
 
 Jeu::Jeu(Ecran& e)
     : ecran(e),
@@ -63,33 +105,17 @@
 void Jeu::classer() {
   rang.fill(0);
   classement.fill(-1);
-  jetons.fill(0);
-  pointsJetons.fill(0);
-  for (int x = 0; x < tailleGrille; ++x)
-    for (int y = plateau.ligneMin[x]; y <= plateau.ligneMax[x]; ++y) {
-      const cellule& c = plateau.cases[x][y];
-      if (c.proprietaire >= 1 && c.proprietaire <= nbJoueursMax) {
-        jetons[c.proprietaire - 1] += 1;
-        pointsJetons[c.proprietaire - 1] += c.valeur;
-      }
-    }
+  const auto bilans = dresserBilans(position());
+  for (int i = 0; i < nbJoueursMax; ++i) {
+    jetons[i] = bilans[i].jetons;
+    pointsJetons[i] = bilans[i].pointsJetons;
+  }
   const uint32_t n = std::min<uint32_t>(nbJoueurs, nbJoueursMax);
-  auto cle = [&](uint32_t i) {
-    return static_cast<uint32_t>(joueurs[i].score) * 131172u + static_cast<uint32_t>(jetons[i]) * 1024u +
-           static_cast<uint32_t>(pointsJetons[i]);
-  };
-  // A player's rank is the number of players with a greater key: score first, then token count,
-  // then token points.
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j)
-      if (cle(i) < cle(j)) rang[i] += 1;
-  // Equal keys share a rank, so each takes the next free place in seat order: two players tied
-  // first get places 0 and 1.
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t p = rang[i];
-    while (classement[p] != -1) ++p;
-    rang[i] = p;
-    classement[p] = static_cast<int32_t>(i);
+  // Each place goes to one seat: two players tied first get places 0 and 1, in seat order.
+  const auto ordre = ordonner(bilans, n);
+  for (uint32_t place = 0; place < n; ++place) {
+    classement[place] = ordre[place];
+    rang[ordre[place]] = static_cast<int32_t>(place);
   }
 }
 
